Unpacking AppleDouble data allocates more than its results need. Each attribute name is copied twice before it is stored, names are built even for records that are then refused, and the 32 bytes of Finder information are copied just to see whether they are all zero. Archives can carry many of these companions, so drop this temporary copying while keeping results and their order unchanged.

The waste is in how names travel. `UnpackAttributes` builds `name` as a `std::string` and drops a trailing NUL. It then passes that string as an lvalue to `Collector::add`, which takes a `std::string` by value, so the parameter is a second full copy. Inside `add`, the parameter is moved into `attributes_` or `tooLarge_`, but by then both copies exist. The Finder information has a similar problem: `data.substr(offset, kFinderInfoSize)` creates a 32-byte string that serves only the `find_first_not_of` test, and `add` later copies the value from `data_` anyway.

Writing `std::move(name)` at the call would remove one of the two name copies. However, the string would still be built before the value's range is checked and before `add` compares the length with the remaining total. A `std::string_view` fits better, because all these bytes already lie in `data`, which outlives the parse. `add` can accept the view and build a string only where it stores one, directly inside the target vector. The calls that pass `kFinderInfoName` and `kResourceForkName` keep working, since a character array converts to a view implicitly. I also considered reserving space from the record count, but that count comes from the input and may be far larger than the number of valid records, so I leave vector growth alone.

Take a record whose stored name is `com.apple.quarantine` plus a NUL, so `nameLength` is 21. Today a 21-character string is built, shortened to 20 and copied again. With a small-string buffer of 15 characters, that is two heap allocations for one stored name. With a view, `remove_suffix(1)` shortens it without touching memory, and the only allocation for the name is the one that the result keeps. Now take 100 bytes of data with 70 already counted and a value of 40. Today both name strings exist before `add` returns false; afterwards none is created. All-zero Finder information likewise goes from one 32-byte temporary string to none.

The main risk is lifetime, so the output must own its text. `emplace_back` constructs a `std::string` from the view in both vectors, so nothing returned points into `data`. The view is built from a pointer and a length, so a NUL inside a name survives and just one trailing NUL is dropped, as now. A name consisting of a single NUL still becomes empty. The zero-length check comes before `back()`, so that call stays valid.

The unzip handler passes a size limit and a list for oversized names, and a unit test expects false for a bomb, so the totals, the refusals and the order of the checks have to stay as they are. A test should pin down a name with its terminating NUL, a name reported through `tooLarge`, and all-zero Finder information followed by attributes. It should also read the results after the input string is gone. I would not assert allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
 #include "foundation/internal/apple_double.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace QUILUtils::apple_double {
 namespace {
@@ -41,16 +42,18 @@
             std::vector<std::string>* tooLarge)
       : data_(data), attributes_(attributes), maxValueSize_(maxValueSize), tooLarge_(tooLarge) {}
   // Every record counts toward the total, also one too large to copy.
-  bool add(std::string name, size_t offset, size_t length) {
+  // `name` may point into the data: it becomes a string of its own only where it is stored, so a
+  // refused record costs no allocation.
+  bool add(std::string_view name, size_t offset, size_t length) {
     // total_ never exceeds the data size, so the subtraction cannot wrap. With 100 bytes of data
     // and 70 already counted, a value of 40 is refused.
     if (length > data_.size() - total_) return false;
     total_ += length;
     if (length > maxValueSize_) {
-      if (tooLarge_ != nullptr) tooLarge_->push_back(std::move(name));
+      if (tooLarge_ != nullptr) tooLarge_->emplace_back(name);
       return true;
     }
-    attributes_.emplace_back(std::move(name), data_.substr(offset, length));
+    attributes_.emplace_back(name, data_.substr(offset, length));
     return true;
   }
 
@@ -79,10 +82,11 @@
     const uint32_t valueLength = Be32(bytes + at + 4);
     const uint8_t nameLength = bytes[at + 10];
     if (nameLength == 0 || !Fits(at + kAttributeEntrySize, nameLength, data.size())) return false;
-    std::string name(data, at + kAttributeEntrySize, nameLength);
+    // Views the name in place; the collector copies it if the record is accepted.
+    std::string_view name(data.data() + at + kAttributeEntrySize, nameLength);
     // A stored name may count its terminating NUL; one is dropped so that the name compares as
     // ordinary text.
-    if (name.back() == '\0') name.pop_back();
+    if (name.back() == '\0') name.remove_suffix(1);
     if (!Fits(valueOffset, valueLength, data.size())) return false;
     if (!attributes.add(name, valueOffset, valueLength)) return false;
     // Records start on 4-byte boundaries: a record at 120 with a 6-byte name ends at 137, and the
@@ -110,10 +114,11 @@
     const uint32_t length = Be32(entry + 8);
     if (!Fits(offset, length, data.size())) return false;
     if (id == kFinderInfoEntry && length >= kFinderInfoSize) {
-      const std::string finderInfo = data.substr(offset, kFinderInfoSize);
+      // Only inspected here, so a view is enough; the collector copies the value itself.
+      const std::string_view finderInfo(data.data() + offset, kFinderInfoSize);
       // All-zero Finder information counts as absent and is not reported, but the attributes
       // behind it are still unpacked.
-      if (finderInfo.find_first_not_of('\0') != std::string::npos &&
+      if (finderInfo.find_first_not_of('\0') != std::string_view::npos &&
           !attributes.add(kFinderInfoName, offset, kFinderInfoSize))
         return false;
       if (!UnpackAttributes(data, offset, length, attributes)) return false;
